The event-log tests leave parts of the documented contract unpinned. The room test discards the bytes it gets back, looks at a single byte behind the room, and has no case where a newline has to fit as well. A failed call is recognised only by an empty string, not by its result of 0. Insert items are tried with small positive values and short texts, so a wrong sign byte or a length above 255 would go unnoticed. Please cover these cases, and make the expected items in the message tests readable without decoding hex escapes.

The contract I want the tests to hold is in the header. An insert item is a two-byte big-endian total length, which is the value size plus 4, then a two-byte big-endian type, then the value. nlLogPrintf writes items and text within the room it is given, and it returns the number of bytes written, or 0 when there is no text or the output does not fit. The present tests touch each of these rules, but several only with values that cannot tell a right implementation from a nearly right one.

The room test is the clearest example. It calls logPrintf and throws the returned string away, so an exact fit is judged by the number in written alone. With room 51 and EV_INSERT_ITEMS, a result of 51 passes even if the 51 bytes are in the wrong order. The new check builds the whole expected output from the flags of the row and compares it with the returned string, or expects an empty string where the row expects 0.

The same loop looks at area[c.room] and nothing further. The comment there speaks of the byte just behind the room, which catches an overrun by one byte or a continuous overrun, but not a stray write further along. The area is already filled with '#' before each call, so comparing everything from c.room to the end of area with a run of '#' costs almost nothing. It includes the byte that is tested now, so the check becomes stricter and loses nothing.

The rows also miss a kind of boundary. EV_ADD_NEWLINE makes the output one byte longer, and no row sets it. For message 120 the text is 34 bytes, so with the newline 35 is the exact fit and 34 is one too few. With both items, which take 8 and 9 bytes, the exact fit moves from 51 to 52. An implementation that compares the room with the text length first and appends the newline afterwards passes every present row, yet writes one byte too many for room 34. The new rows 35, 34, 52 and 51 pin both sides of that limit.

Between room 7 and room 50 there is a gap as well. Room 7 is too small for the first item, and room 50 is one byte short of the whole output. I add room 8, where the first item fits and the second does not, and room 17, where both items fit and no byte is left for the text. Room 0 is the lower end. All three have to give 0 under the header's rule. I do not check what is inside the room after a refusal, because the header promises nothing about it.

The failed lookup has a different weakness. For message 999 the test expects logPrintf to return an empty string. That string is made from the bytes reported as written, so a negative result probably looks the same as 0 there. The header says 0, and the fixture already keeps the number in written, so asking for written to be 0 directly after the call settles it.

After nlterm, only nlEventMessage is exercised today. The header says that no text is produced without a started message system, and that applies to nlLogPrintf too. I therefore call logPrintf once more at the end of that test with message 120, a number that otherwise has text, and expect both an empty string and 0. A known number is the better choice here, because 999 fails whether the system is started or not. The call comes after the existing checks on area, so it cannot disturb the question marks that they read.

The integer items need values that use the high bytes. The printf test passes 258, whose item ends in 00 00 01 02, so a conversion that loses the sign would still agree. With -2 the value bytes have to be ff ff ff fe and the text has to read "KWS0100E Value -2 and x.". I use a second eventLog_t for this, so that its insertCount of 2 does not depend on what the first call left behind.

At the level of nlInsertItem I add the 16-bit value 0x8001 and the 32-bit value -2. Both have the top bit set, which is where a shift on a signed type or a narrow char can go wrong. Their expected bytes are 00 06 00 02 80 01 and 00 08 00 03 ff ff ff fe, written out by hand.

Text items need lengths on both sides of one byte. An empty text must give the bare header 00 04 00 05. A text of 251 characters gives a total of 255, so the length bytes are 00 ff. One more character gives 256, and the length bytes become 01 00. A writer that always puts zero in the high length byte passes with nodeA, whose total is 9, and fails at 252 characters. I also check that nodeA gives the same item from a narrow and from a wide text, since the wide flag should change only how the value is read.

For readability I introduce two small helpers. bigEndian turns a number into a given count of bytes, high byte first, and item puts the length and type in front of a value. The message tests can then say item(EV_ITEM_INT32, bigEndian(258, 4)) instead of a row of escapes. The two items and the text of message 120 serve the ordered test and every row of the room test, so they become the shared constants nodeItems and nodeText. The ordered test compares the same 51 bytes as before.

There is a danger in such helpers: a mistake in item could match the same mistake in the program. For that reason the Layout test keeps its literal bytes, and the new integer and length cases also spell out their headers. I considered decoding the output into a list of items instead, but a decoder has to decide what to do with malformed input and could skip over stray bytes. Comparing complete byte strings leaves no such choice and gives a direct failure message.

A few details need care. The expected literals contain zero bytes, so they have to go through B, while nodeText is ordinary text and needs no such treatment. The buffer for a single item has 300 bytes, which is enough for the longest item of 256 bytes plus a terminating zero, should the function write one. The opening comment says that the last test calls nlInsertItem alone. That stops being true, so it has to name the EventItems tests instead.

I leave some questions out on purpose. I do not assert whether textLen counts the newline, because the header does not say. I also do not assert what a wide value that has no narrow form turns into in an item. The cases I add rest on the header's wording and on results that the tests already establish, so they should hold for the program as it stands, though they still have to be run. Nothing outside the tests changes.

@@ -14,8 +14,28 @@
 // formatted text. B keeps zero bytes inside a literal, which a plain conversion to std::string
 // would cut at the first one. The fixture's logPrintf passes variable arguments on to nlLogPrintf
 // and returns exactly the bytes reported as written, while the tests read type, count and text
-// length back from the eventLog_t. The last test calls nlInsertItem alone, without a message.
+// length back from the eventLog_t. The EventItems tests call nlInsertItem alone, without a message;
+// Layout spells its bytes out, so that item() below is not the only statement of the format.
 #define B(lit) std::string(lit, sizeof(lit) - 1)
+
+// The low width bytes of value, high byte first.
+std::string bigEndian(uint32_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// One insert item as it is expected in the output: total length, type, value.
+std::string item(short itemType, const std::string &value) {
+    return bigEndian(static_cast<uint32_t>(value.size() + 4), 2) +
+           bigEndian(static_cast<uint32_t>(itemType), 2) + value;
+}
+
+// Message 120 with the arguments 17 and "nodeA": 8 + 9 bytes of items, 34 bytes of text.
+const std::string nodeItems =
+    item(EV_ITEM_INT32, bigEndian(17, 4)) + item(EV_ITEM_TEXT, "nodeA");
+const std::string nodeText = "KWS0120I Node nodeA has 17 objects";
 
 class EventFixture : public EnglishFixture {
 protected:
@@ -46,9 +66,7 @@
     // An item is a two-byte length that includes its four header bytes, a two-byte type and the
     // value, high byte first. So 17 takes 8 bytes and nodeA 4 + 5 = 9, in the order of the
     // arguments although the text names the node first.
-    EXPECT_EQ(got, B("\x00\x08\x00\x03\x00\x00\x00\x11"
-                     "\x00\x09\x00\x05nodeA") +
-                       "KWS0120I Node nodeA has 17 objects");
+    EXPECT_EQ(got, nodeItems + nodeText);
     EXPECT_EQ(ev.eventType, 2);
     EXPECT_EQ(ev.insertCount, 2);
     EXPECT_EQ(ev.textLen, 34);
@@ -58,10 +76,15 @@
     eventLog_t ev{100, 0, 0, 0, EV_INSERT_ITEMS};
     /* %d gives an integer item, %s is counted without an item. */
     EXPECT_EQ(logPrintf(ev, sizeof area, 258, "x"),
-              B("\x00\x08\x00\x03\x00\x00\x01\x02") + "KWS0100E Value 258 and x.");
+              item(EV_ITEM_INT32, bigEndian(258, 4)) + "KWS0100E Value 258 and x.");
     EXPECT_EQ(ev.eventType, 4);
     // Both inserts are counted, although only the integer produced an item.
     EXPECT_EQ(ev.insertCount, 2);
+    // A negative value keeps its sign in the item as well as in the text.
+    eventLog_t negative{100, 0, 0, 0, EV_INSERT_ITEMS};
+    EXPECT_EQ(logPrintf(negative, sizeof area, -2, "x"),
+              item(EV_ITEM_INT32, B("\xff\xff\xff\xfe")) + "KWS0100E Value -2 and x.");
+    EXPECT_EQ(negative.insertCount, 2);
 }
 
 TEST_F(EventFixture, TextOnlyWithNewlineAndRoutine) {
@@ -81,20 +104,39 @@
                  {33, 0, 0},
                  {34 + 17, EV_INSERT_ITEMS, 51},
                  {34 + 16, EV_INSERT_ITEMS, 0},
-                 {7, EV_INSERT_ITEMS, 0}};
+                 // Room for both items, for the first alone, for a part of it, and none at all.
+                 {17, EV_INSERT_ITEMS, 0},
+                 {8, EV_INSERT_ITEMS, 0},
+                 {7, EV_INSERT_ITEMS, 0},
+                 {0, 0, 0},
+                 // The newline needs one byte more.
+                 {34 + 1, EV_ADD_NEWLINE, 35},
+                 {34, EV_ADD_NEWLINE, 0},
+                 {34 + 17 + 1, EV_INSERT_ITEMS | EV_ADD_NEWLINE, 52},
+                 {34 + 17, EV_INSERT_ITEMS | EV_ADD_NEWLINE, 0}};
     for (const auto &c : cases) {
         memset(area, '#', sizeof area);
         eventLog_t ev{120, 0, 0, 0, static_cast<uint8_t>(c.flags)};
-        logPrintf(ev, c.room, 17, "nodeA");
+        std::string got = logPrintf(ev, c.room, 17, "nodeA");
         EXPECT_EQ(written, c.expect) << "room " << c.room << " flags " << c.flags;
-        // The byte just behind the room must still hold the fill character.
-        EXPECT_EQ(area[c.room], '#') << "room " << c.room;
+        std::string whole = nodeText;
+        if (c.flags & EV_INSERT_ITEMS)
+            whole = nodeItems + whole;
+        if (c.flags & EV_ADD_NEWLINE)
+            whole += '\n';
+        EXPECT_EQ(got, c.expect > 0 ? whole : std::string())
+            << "room " << c.room << " flags " << c.flags;
+        // Every byte behind the room must still hold the fill character.
+        size_t behind = sizeof area - c.room;
+        EXPECT_EQ(std::string(area + c.room, behind), std::string(behind, '#'))
+            << "room " << c.room << " flags " << c.flags;
     }
 }
 
 TEST_F(EventFixture, MissingMessageAndMissingLock) {
     eventLog_t ev{999, 0, 0, 0, EV_INSERT_ITEMS};
     EXPECT_EQ(logPrintf(ev, sizeof area), "");
+    EXPECT_EQ(written, 0);
     char *cursor = area;
     va_list none;
     // The unused parameter is there because va_start needs a named one.
@@ -111,6 +153,10 @@
     nlterm();
     EXPECT_EQ(call(0), 0);
     EXPECT_STREQ(area, "??????");
+    // After nlterm a number that has a message gives no text either.
+    eventLog_t known{120, 0, 0, 0, EV_INSERT_ITEMS};
+    EXPECT_EQ(logPrintf(known, sizeof area, 17, "nodeA"), "");
+    EXPECT_EQ(written, 0);
 }
 
 TEST(EventItems, Layout) {
@@ -132,4 +178,30 @@
                                            "ab"));
 }
 
+// What nlInsertItem writes for one value, up to where it leaves the cursor.
+std::string insertedBytes(short itemType, int wide, const void *value) {
+    char buf[300];
+    char *c = buf;
+    nlInsertItem(&c, itemType, wide, value);
+    return std::string(buf, c - buf);
+}
+
+TEST(EventItems, IntegersWithTheTopBitSet) {
+    uint16_t two = 0x8001;
+    int four = -2;
+    EXPECT_EQ(insertedBytes(EV_ITEM_INT16, 0, &two), B("\x00\x06\x00\x02\x80\x01"));
+    EXPECT_EQ(insertedBytes(EV_ITEM_INT32, 0, &four), B("\x00\x08\x00\x03\xff\xff\xff\xfe"));
+}
+
+TEST(EventItems, TextLengths) {
+    EXPECT_EQ(insertedBytes(EV_ITEM_TEXT, 0, ""), B("\x00\x04\x00\x05"));
+    EXPECT_EQ(insertedBytes(EV_ITEM_TEXT, 0, "nodeA"), item(EV_ITEM_TEXT, "nodeA"));
+    EXPECT_EQ(insertedBytes(EV_ITEM_TEXT, 1, L"nodeA"), item(EV_ITEM_TEXT, "nodeA"));
+    // 251 + 4 still fits the low length byte, one character more carries into the high one.
+    std::string text(251, 'n');
+    EXPECT_EQ(insertedBytes(EV_ITEM_TEXT, 0, text.c_str()), B("\x00\xff\x00\x05") + text);
+    text += 'n';
+    EXPECT_EQ(insertedBytes(EV_ITEM_TEXT, 0, text.c_str()), B("\x01\x00\x00\x05") + text);
+}
+
 }  // namespace
